The numbers in the peak table switch between fixed and scientific notation at the wrong values. A fixed-format value that rounds up to one more integer digit than its precision allows is still written in fixed notation: 99999.96 with precision 5 and 2 decimals gives "100000.00", while 100000.4 gives "1E+05". The general format writes values with exponent -5 in scientific notation, although its documented contract starts that only below -5, so 0.00001234 reads "1.234E-05". Both formats should follow the documented limits, judged on the rounded value. Other values should keep their present text.

Both formatting functions have to decide between fixed and scientific notation, and each gets that decision wrong at one end of its range. In both cases the deciding quantity is the decimal exponent of the value after rounding to `precision` significant digits. `FloatToStrFFixed` uses the exponent of the unrounded value, and `FloatToStrFGeneral` leaves the decision to `%G`, whose lower limit differs from the documented one.

In `FloatToStrFFixed`, `integerDigits` comes from `std::floor(std::log10(std::fabs(value))) + 1`. For 99999.96 that is 5, so with precision 5 the test `integerDigits > precision` is false and the function stays on the fixed path. The value is then rounded to the allowed significant digits and becomes 100000, which has 6 integer digits. Nothing tests the limit again, so with 2 decimals the text is "100000.00".

The contract in the header says that the general format takes over when the value has more integer digits than the precision allows. The neighbouring value 100000.4 already behaves that way: its logarithm gives 6 integer digits, and the function returns "1E+05". Two values that are equal at five significant digits therefore look quite different, and the fixed text claims more digits than the precision grants.

In `FloatToStrFGeneral`, the whole choice is made by `%.*G`. The C library switches to scientific notation when the exponent is below -4, while the header promises it only below -5. One power of ten is thus treated wrongly: 0.00001234 with precision 6 prints as "1.234E-05" where "0.00001234" is documented. At the upper end `%G` already agrees with the header, because it switches when the exponent is not below the precision, and it judges the exponent after rounding.

I want one small helper, `RoundedExponent`, that answers the shared question. It prints the value with `%.*E` and one digit fewer after the point than there are significant digits, then reads the number behind the `E`. The library has then already done the rounding and any carry, so 99999.96 at precision 5 yields exponent 5. Zero yields exponent 0, although the fixed function still keeps zero out of this step.

The obvious alternative is to keep the logarithm and count the integer digits again after the rounding step. That would repair the fixed format, but the general format would still need its own exponent with the same carry problem near 0.00001. Using the conversion that rounds also keeps my exponent in line with the one `%G` derives for the same precision. The cost is at most two more `snprintf` calls per number, which should not matter for the text of table cells.

For the general format I only need to take over exponent -5 and can leave the rest to `%G`. In that case I print in fixed notation with `precision - 1 + 5` decimals, which is exactly enough for `precision` significant digits, and strip the trailing zeros to match what `%G` does. For 0.00001234 at precision 6 that is 10 decimals, so "0.0000123400" becomes "0.00001234". The decimal point cannot be left dangling, because the rounded value has a nonzero digit in its fifth decimal. A value of 0.000001234 has exponent -6 and still gives "1.234E-06".

The carry matters at this lower edge too. At precision 6, 0.00000999999996 rounds to 0.00001, so its rounded exponent is -5 and it belongs in fixed notation. The present code gives "1E-05" for it, and the new code gives "0.00001". Negative values follow the same path, since the sign affects neither the exponent text nor the trimming, so -99999.96 at precision 5 becomes "-1E+05".

The helper must not fail on unusual precisions. `%G` treats a precision of 0 as 1, so I use at least 1 as well. At the top I limit the digits to `max_digits10`, which guarantees that the buffer holds the exponent part, so that `std::strchr` always finds the `E`. Infinities and NaN have no such part, but both functions return for them before the helper can be reached. In the fixed function the comment about zero has to change, because its reason is the logarithm that is no longer taken; the guard itself stays. Since fixed text is now printed in two places, a second helper, `FixedText`, can hold that conversion.

Callers will notice the difference only at these edges. The area cell uses the general format with precision 6 and the interval text uses it with precision 15, so an interval of 0.00001 will read "0.00001" and not "1E-05". The prompt for a new peak name formats the centre with precision 6 and 2 decimals, so a centre of 999999.6 would change from "1000000.00" to "1E+06", though centres that large are probably rare. The signatures and the style of the exponent part stay as they are.

Tests should pin both sides of each limit. For the fixed format with precision 5 and 2 decimals, 99999.96 should give "1E+05" and 99999.4 should give "99999.00", which shows that the fixed path is not abandoned too early. For the general format with precision 6, I would check 0.00001234, 0.000001234 and the carry case 0.00000999999996, plus a negative value. The documented example 1234.56, which gives "1234.60", is a good guard for ordinary rounding.

@@ -1,7 +1,8 @@
 /*
  * Maps table columns to engine parameter codes and back, and formats the numbers shown in the
  * cells. The lookups are fixed arrays that must stay in step with each other and with the header
- * texts; indices out of range give a neutral value instead of failing.
+ * texts; indices out of range give a neutral value instead of failing. The number formats choose
+ * between fixed and scientific notation by the exponent of the rounded value, not of the raw one.
  */
 #include "DataRed/FitWindow/PeakTableLayout.h"
 
@@ -9,6 +10,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace PeakTable {
 
@@ -65,9 +69,41 @@
     }
 }
 
+namespace {
+
+// The smallest decimal exponent that the general format still writes in fixed notation.
+constexpr int SmallestFixedExponent = -5;
+
+// The decimal exponent of a finite value once it is rounded to `precision` significant digits:
+// 99999.96 has exponent 4, but 5 when it is rounded to 5 digits. Zero has exponent 0.
+int RoundedExponent(double value, int precision) {
+    // No double needs more than max_digits10 digits, and that many always fit into the text.
+    const int significant = std::clamp(precision, 1, std::numeric_limits<double>::max_digits10);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*E", significant - 1, value);
+    return std::atoi(std::strchr(text, 'E') + 1);
+}
+
+// The value in fixed notation with exactly `decimals` digits after the decimal point.
+std::string FixedText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+} // namespace
+
 std::string FloatToStrFGeneral(double value, int precision) {
     if (!std::isfinite(value))
         return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
+    // %G is scientific below exponent -4 already, one power of ten too early.
+    if (RoundedExponent(value, precision) == SmallestFixedExponent) {
+        const int decimals = std::max(precision, 1) - 1 - SmallestFixedExponent;
+        std::string result = FixedText(value, decimals);
+        // The fifth decimal is never 0 here, so the decimal point is not left at the end.
+        result.erase(result.find_last_not_of('0') + 1);
+        return result;
+    }
     char text[64];
     std::snprintf(text, sizeof text, "%.*G", precision, value);
     return text;
@@ -76,9 +112,11 @@
 std::string FloatToStrFFixed(double value, int precision, int digits) {
     if (!std::isfinite(value))
         return FloatToStrFGeneral(value, precision);
-    // Zero is kept out because its logarithm is not finite.
+    // Zero is kept out because it has no significant digits to round.
     if (value != 0.0) {
-        const int integerDigits = static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1;
+        // The digits are counted after rounding: with precision 5, 99999.96 becomes 100000, and
+        // its 6 integer digits are too many for the fixed format.
+        const int integerDigits = RoundedExponent(value, precision) + 1;
         if (integerDigits > precision)
             return FloatToStrFGeneral(value, precision);
         // Round to the precision's significant digits first, then show the decimals.
@@ -90,9 +128,7 @@
             value = std::round(value * scale) / scale;
         }
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", digits, value);
-    std::string result = text;
+    std::string result = FixedText(value, digits);
     if (result.size() > 1 && result[0] == '-' &&
         result.find_first_not_of("-0.") == std::string::npos)
         result.erase(0, 1); // no "-0.00"
